The send tool checks very little of what follows --object: any value that begins with a slash is accepted, so /Message//1, /Message/1/ and /Message/first-one all pass as object paths and can only fail later, away from the mistake. Refuse a malformed path while the arguments are parsed, with a text that says what is wrong with it. Also accept --object=PATH as a leading option with the same meaning as --object PATH, since many command-line tools allow that spelling. Well-formed paths must keep working, and the usage text should describe both points.

The present handling of the option is one condition in parseSendArguments. If the first argument equals --object, the code requires a second argument that starts with a slash, stores it in command.object and drops both from rest. Everything after the first slash goes through unexamined, so the function promises an object path but really delivers a string with a leading slash.

That matters because an object path has a strict form. It is either a lone slash or a sequence of names, each preceded by exactly one slash, where the names use only ASCII letters, digits and underscores. The sample in the error text, /Message/1, fits that form. The transport behind the tool is probably D-Bus, which defines paths this way, and a string outside the form cannot name any object there. A typing slip therefore probably surfaces as a failed call, with a message about the call instead of the argument.

Take --object /Message//1 followed by a command. Under the present lines rest[1] starts with a slash, so command.object becomes /Message//1 and parsing moves on to the command name. With the new check the loop reaches index 9, finds a slash whose predecessor at index 8 is also a slash, and the result is the text "object path /Message//1 has an empty name between slashes". The command name is not looked at in that case, which is the same order as today: a bad option value is reported before anything about the command.

The attached spelling fails for a different reason. With --object=/Message/1 as the first argument, the equality test against --object is false, so the whole string stays in rest and is then taken by takeFirst as the command name. No command is called that, so the user probably gets a complaint about an unknown command, which is a confusing answer to a common way of writing an option. With the new lines the prefix --object= is recognised, the remainder /Message/1 is checked like any other path, and command.object holds /Message/1.

I want both spellings to meet in one place, so that the check cannot apply to one and miss the other. A helper, takeObject, removes the option from the front of the list and returns either the path or the text of the problem, in the same two-QString variant that unescapeBuffer already returns. An empty path in the first alternative means that the option was absent, which agrees with the SendCommand declaration, where an empty object asks for one to be created for the call. The parser then needs only to return the problem or store the path.

The form check itself is a separate function, objectPathProblem, which returns an optional text. I considered a single regular expression, but it could only say yes or no. The three likely slips, namely a doubled slash, a trailing slash and a forbidden character, deserve different texts, and a short loop over the characters gives them without much code. Calling a validator from the D-Bus module is another possibility, but it would tie the parser to that module for a few comparisons, and I do not know that this file is built with access to it.

The character test has to be spelled out as ranges. QChar::isLetterOrNumber looks tempting, yet it accepts accented letters and digits from other scripts, which the path form does not allow. Comparing the UTF-16 unit with the ranges A to Z, a to z and 0 to 9, plus the underscore, is exact. It also deals with characters outside the basic plane, because neither half of a surrogate pair falls in those ranges. The text for this case quotes the entire path and not the offending unit, so it never prints half a character.

The boundaries need care. A lone slash is a valid path, so it must be let through before the trailing-slash test, which would otherwise refuse it. Two slashes alone are caught in the loop at index 1 as an empty name. /Message/1/ passes the loop, because no two slashes are adjacent, and is then refused with "object path /Message/1/ ends with a slash".

The existing text, "--object needs an object path such as /Message/1", stays for the cases that produce it now. When --object is the last argument, takeObject leaves the path empty, and an empty string does not start with a slash, so the same text results. A value such as Message/1 gets it too. The attached spelling with nothing after the equals sign joins them naturally. A valid option with no command after it still falls through to "no command given", because the check for an empty rest follows unchanged.

For callers the function keeps its signature and result type. The main program passes the application arguments without the program name, and that continues to work. The differences they can observe are the newly refused paths, the newly accepted spelling and two changes in SendUsage: its first line shows both forms, and a further line states what PATH may contain. The option is still honoured only in front of the command name, so a later argument that happens to read --object=/x remains ordinary text for the command.

Two neighbouring things follow from this. The comment at the top of the file mentions only --object PATH and should mention the second form and the check. The result type of the form check also needs the standard optional header. The two spellings of the option become constants beside the command table, which keeps the comparison and the prefix length tied to the same strings.

Tests should pin that /Message/1 gives the same object through both spellings, and that a lone slash is accepted. They should also show that a doubled slash, a trailing slash, a hyphen and an accented letter are each refused, in the attached spelling as well as the separate one. A missing value and a value without a leading slash should keep their present text. Finally, an option-like string after the command name should still arrive as an argument.

@@ -1,15 +1,17 @@
 /*
- * Turns the send tool's command line into a SendCommand: an optional leading --object PATH, then a
- * command name looked up in kCommands. The table entry fixes the kind, the exact argument count,
+ * Turns the send tool's command line into a SendCommand: an optional leading --object PATH or
+ * --object=PATH, whose path is checked for its form, then a command name looked up in kCommands.
+ * The table entry fixes the kind, the exact argument count,
  * and which argument, if any, is a buffer to unescape. On failure the variant holds the text of
  * the problem, and no command is returned.
  */
 #include "send/SendArguments.h"
 
 #include <array>
+#include <optional>
 
 const char *const SendUsage =
-    "usage: helixdebug-send [--object PATH] COMMAND ARGUMENTS\n"
+    "usage: helixdebug-send [--object PATH | --object=PATH] COMMAND ARGUMENTS\n"
     "  initialize TITLE            register TITLE with no callback; the window holds the\n"
     "                              object, whose path is printed for later calls\n"
     "  send APP REQUEST BUFFER     PrintSendBuffer\n"
@@ -17,6 +19,7 @@
     "  text APP TEXT               PrintText\n"
     "  unhook TITLE                UnHook\n"
     "Buffers: \\0 is the field separator, \\\\ a backslash, \\n \\r \\t as usual.\n"
+    "PATH is / alone, or names of ASCII letters, digits and _ with one / before each.\n"
     "Without --object each run creates an object of its own for its one call.\n";
 
 std::variant<QString, QString> unescapeBuffer(const QString &typed)
@@ -60,6 +63,10 @@
 
 namespace {
 
+// The two spellings of the option: the path as the next argument, or attached to this prefix.
+constexpr char kObjectOption[] = "--object";
+constexpr char kObjectPrefix[] = "--object=";
+
 struct CommandShape {
     const char *name;
     SendCommand::Kind kind;
@@ -77,19 +84,69 @@
     {"unhook", SendCommand::UnHook, 1, -1},
 }};
 
+// ASCII only: QChar::isLetterOrNumber() would let other scripts through.
+bool isObjectNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The text of what is wrong with the form of an object path, or nothing if it is well formed.
+std::optional<QString> objectPathProblem(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("--object needs an object path such as /Message/1");
+    // The root is the one path that may end with a slash.
+    if (path.size() == 1)
+        return std::nullopt;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('/')) {
+            if (path[i - 1] == QLatin1Char('/'))
+                return QStringLiteral("object path %1 has an empty name between slashes").arg(path);
+        } else if (!isObjectNameCharacter(path[i])) {
+            return QStringLiteral("object path %1 may hold only ASCII letters, digits, _ and /")
+                .arg(path);
+        }
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("object path %1 ends with a slash").arg(path);
+    return std::nullopt;
+}
+
+// Takes a leading object option off rest. The first alternative is its path, empty if rest does
+// not begin with the option; the second is the text of the problem.
+std::variant<QString, QString> takeObject(QStringList &rest)
+{
+    const QString first = rest.isEmpty() ? QString() : rest.front();
+    QString path;
+    if (first == QLatin1String(kObjectOption)) {
+        rest.removeFirst();
+        // A missing path stays empty, which objectPathProblem() refuses.
+        if (!rest.isEmpty())
+            path = rest.takeFirst();
+    } else if (first.startsWith(QLatin1String(kObjectPrefix))) {
+        rest.removeFirst();
+        path = first.mid(QLatin1String(kObjectPrefix).size());
+    } else {
+        return std::variant<QString, QString>(std::in_place_index<0>, QString());
+    }
+    if (const auto problem = objectPathProblem(path))
+        return std::variant<QString, QString>(std::in_place_index<1>, *problem);
+    return std::variant<QString, QString>(std::in_place_index<0>, path);
+}
+
 } // namespace
 
 std::variant<SendCommand, QString> parseSendArguments(const QStringList &arguments)
 {
     SendCommand command;
     QStringList rest = arguments;
-    // --object is recognised only as the first argument, and its value must begin with "/".
-    if (!rest.isEmpty() && rest.front() == QLatin1String("--object")) {
-        if (rest.size() < 2 || !rest[1].startsWith(QLatin1Char('/')))
-            return QStringLiteral("--object needs an object path such as /Message/1");
-        command.object = rest[1];
-        rest = rest.mid(2);
-    }
+    // The object option is recognised only as the first argument, and its path must be well formed.
+    const auto object = takeObject(rest);
+    if (object.index() == 1)
+        return std::get<1>(object);
+    command.object = std::get<0>(object);
     if (rest.isEmpty())
         return QStringLiteral("no command given");
     const QString name = rest.takeFirst();
